A document saved with its FileSize left at 0 is stored as an empty file, even when content arrives with it, so listings show a wrong size. Store the size of the received content in that case, and keep any nonzero size the sender declares.

SaveDoc measures aData.bytes only to compare it with settings_.maxDocumentBytes. It then builds rec from forInsert(aDocRec), which resets the ID and sets the time stamps but copies FileSize unchanged. FileSize defaults to 0 in all three document records, so a sender who does not fill it in gets a record that claims zero bytes beside real content. ListDocs returns records without content, so a caller would have to fetch the document to learn its true size.

I treat 0 as "not given" and fill in the byte count at that point. Overwriting FileSize every time would be simpler, but it would silently change what a sender declares, and the comment above SaveDoc already treats the declared size as separate from the received one. Rejecting a mismatch would make saves fail that succeed today. The default value is the one case where the sender has probably said nothing, so I limit the change to it. The step belongs in this file rather than in forInsert, because that helper also serves records with no file behind them. One small template covers the three document types, since each has a FileSize of type std::int64_t.

With FileSize 0 and the five bytes "hello", rec currently keeps 0; afterwards it holds 5. With FileSize 9 and the same five bytes, it holds 9 both before and after. Empty content with FileSize 0 still gives 0, which is correct. The cast from size_t is safe for any realistic limit, because the size check has already passed. The assignment works on the local copy, so aDocRec stays untouched, and it happens before the write transaction starts.

A test should save a document with FileSize 0 and some content, then expect ListDocs to report the content length. A second case should pin down that a differing nonzero size survives, and a third that empty content keeps 0. It still has to be checked whether an existing test saves content with FileSize 0 and expects 0 back.

@@ -27,6 +27,15 @@
     static std::int64_t of(const TOrmSiteDoc& d) { return d.SiteID; }
 };
 
+// Fills in the size of a document whose sender left it out. 0 is the default of FileSize in every
+// document record, so it counts as not given; for empty content it is also the right size. Any
+// other value is kept as declared, even when it differs from the content: the sender's statement
+// is not corrected here.
+template <class Doc> void fillFileSize(Doc& rec, std::string_view content) {
+    if (rec.FileSize != 0) return;
+    rec.FileSize = static_cast<std::int64_t>(content.size());
+}
+
 } // namespace
 
 template <class Contract, class Doc>
@@ -41,6 +50,8 @@
     // oversized document never opens one.
     if (aData.bytes.size() > settings_.maxDocumentBytes) return false;
     Doc rec = forInsert(aDocRec);
+    // Listings carry the record without the content, so the size has to be right in the record.
+    fillFileSize(rec, aData.bytes);
     return store_.write([&](Tx& tx) {
         // Checked in the same transaction as the insert, so no document is stored for an owner
         // that does not exist.
